When two template files carry the same name, their order in the catalogue is whatever order the file system lists the folder in. If they also share an id, that order decides which template the id selects. The standard library leaves this order unspecified, so a copied or restored data folder can list the same templates differently or instantiate a different one. Templates with equal names should follow the order of their file names, compared as bytes, so that the same set of files gives the same catalogue. Sorting by name and skipping unusable files must continue to work as they do today.

At present read_template_directory does everything in one pass: it advances a directory_iterator, filters on has_json_extension, reads the file, parses it and pushes the definition onto found. The order of found is therefore the iteration order of the directory. The standard library leaves that order unspecified, and in practice it depends on the file system and often on the history of the folder. Nothing in this function puts the entries into a defined order.

That would not matter if the later sort settled every position, but it does not. The comment above catalogue_from says that the stable sort keeps listing order among templates with equal names, so for those templates the unspecified order goes straight into the catalogue. find_template then returns the first definition whose id matches. Its comment promises that the smallest name wins among duplicate ids, but it has no answer when the names are equal too. Instantiation loads a fresh catalogue and calls find_template on it, so the directory order can decide which template is used.

Take a folder with a.json and b.json, both with id "dup" and name "Room" but with different layouts. If the iterator yields b.json first, found holds b's definition and then a's, the stable sort leaves them so, and looking up "dup" returns the template from b.json. If a copy of the folder yields a.json first, the same lookup returns the one from a.json. With the paths sorted before reading, both folders give a's definition and then b's, and "dup" selects a.json each time.

Templates with distinct names are a useful contrast. If a.json is named "Zed" and b.json is named "Alpha", the catalogue is Alpha, Zed whichever file is listed first, and it is the same after the change, because the name sort decides the order alone. Only the direct result of read_template_directory can differ for such files, since it now comes back in file-name order. A caller could notice that, but it could not rightly depend on any particular order before.

I considered breaking ties inside catalogue_from, for example by comparing id after name. That does not help when both are equal, which is exactly the case where find_template has to choose. It would also reorder equal names for callers that pass their own vector and expect the stable sort to respect it. TemplateDefinition holds no file name, so catalogue_from could not compare file names without a change to that type. The file name is known during the scan, and it is unique within a folder, so the scan is the right place to fix the order.

I therefore split the scan into two steps. A file-local helper, list_json_files, walks the folder, keeps the paths with the json extension and sorts them. read_template_directory then reads and parses the files in that order. All the paths start with the same folder, so comparing their native strings compares the file names. std::string compares as unsigned bytes, which matches how template names are already ordered. Plain std::sort is enough, because two entries of one folder cannot have the same path.

The error behaviour has to survive the split. A folder that cannot be opened gives an empty list of paths and so an empty result. If advancing the iterator fails, the paths collected up to that point are still sorted and read, so a partial listing still yields its templates. A file that read_regular_file rejects, or that parse_template_file does not accept, is still skipped on its own. One small difference is that reading now starts after the listing has finished. A file deleted in between simply fails to open and is passed over like any other unreadable file.

Byte order has consequences that I accept. room-10.json comes before room-2.json, and B.json comes before a.json. A natural or case-insensitive order would look nicer, but it would need rules of its own, and the aim here is only a repeatable result. Several comments have to follow the new behaviour: the overview at the top, the one on the stable sort and the one in find_template. The header still describes the scan result as being in listing order, which is now less precise than what the function does, so that wording deserves a separate follow-up.

A test should write several files with equal names in an order that is not alphabetical, and expect read_template_directory to return their ids in file-name order. A second test should give two of them the same id and check that find_template returns the definition from the file name that sorts first. An unparsable file placed between them would also show that skipping does not disturb the order. The file system may happen to list the files alphabetically, so such a test can pass by luck without the sort, and using more than two files makes that less likely.

@@ -1,9 +1,10 @@
 /*
- * Scans one templates folder for *.json files, parses each into a TemplateDefinition, and turns
- * the result into the catalogue that the routes list and search. read_template_directory does the
- * blocking file work and is run on the blocking pool by load_templates. catalogue_from then sorts
- * by name, or falls back to the starter room, so a catalogue is never empty. find_template walks
- * that sorted vector.
+ * Scans one templates folder for *.json files in file-name order, parses each into a
+ * TemplateDefinition, and turns the result into the catalogue that the routes list and search.
+ * read_template_directory does the blocking file work and is run on the blocking pool by
+ * load_templates. catalogue_from then sorts by name, keeping file-name order among equal names, or
+ * falls back to the starter room, so a catalogue is never empty. find_template walks that sorted
+ * vector.
  */
 #include "templates/catalogue.hpp"
 
@@ -24,20 +25,38 @@
   return file_name.substr(dot + 1) == "json";
 }
 
+namespace {
+
+// The paths of the folder's *.json entries, sorted by file name. A directory is iterated in an
+// unspecified order, which must not decide how templates with equal names are ranked.
+std::vector<std::filesystem::path> list_json_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // The error_code overloads make an unlistable folder, or a failed step, end the listing quietly
+  // instead of throwing.
+  std::filesystem::directory_iterator listing(folder, error);
+  if (error) return paths;
+  // A failed advance ends the loop; the paths already listed are kept.
+  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
+    if (error) break;
+    const std::filesystem::path& path = listing->path();
+    if (has_json_extension(path.filename().native())) paths.push_back(path);
+  }
+  // Every path starts with the same folder, so this compares the file names, as unsigned bytes.
+  // File names are unique within a folder, so there are no ties to keep stable.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.native() < b.native();
+            });
+  return paths;
+}
+
+}  // namespace
+
 std::vector<TemplateDefinition> read_template_directory(const std::filesystem::path& folder,
                                                         std::uint64_t max_file_bytes) {
   std::vector<TemplateDefinition> found;
-  std::error_code error;
-  // The error_code overloads make an unlistable folder, or a failed step, end the scan quietly
-  // instead of throwing.
-  std::filesystem::directory_iterator listing(folder, error);
-  if (error) return found;
-  // increment(error) reports a failed advance through error, which the next pass checks; the break
-  // keeps the templates already parsed.
-  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
-    if (error) break;
-    const std::filesystem::path path = listing->path();
-    if (!has_json_extension(path.filename().native())) continue;
+  for (const std::filesystem::path& path : list_json_files(folder)) {
     // Whether the entry is a regular file within the cap is left to read_regular_file; any failure
     // skips only this entry.
     auto bytes = platform::read_regular_file(path, platform::RegularFileLimits{.max_bytes = max_file_bytes});
@@ -47,7 +66,8 @@
   return found;
 }
 
-// The stable sort keeps listing order among templates with equal names.
+// The stable sort keeps the order given among templates with equal names; for the result of
+// read_template_directory that is file-name order.
 std::vector<TemplateDefinition> catalogue_from(std::vector<TemplateDefinition> templates) {
   if (templates.empty()) {
     templates.push_back(make_starter_room_template());
@@ -71,7 +91,9 @@
 
 const TemplateDefinition* find_template(const std::vector<TemplateDefinition>& catalogue,
                                         std::string_view id) {
-  // A linear scan in sorted order, so among duplicate ids the one with the smallest name wins.
+  // A linear scan in sorted order, so among duplicate ids the one with the smallest name wins. When
+  // the names are equal too, the first in the catalogue wins: for a scanned folder, the one whose
+  // file name sorts first.
   for (const TemplateDefinition& definition : catalogue) {
     if (definition.id == id) return &definition;
   }
